Let a battle map choose the size of its sea. A water material can carry a "g_Scale" vector like any other shader vector, but SeaTerrain::init always replaces it with the built-in 512, 0.1, -512, 1, so an author's value has no effect and gives no hint why. When the water material that supplies the unit states a usable "g_Scale", the sea should be drawn with it. A vector with a non-finite component, or one that would flatten or mirror the grid, should be passed over. Materials without a usable vector keep today's scale.

The scale of the water is fixed in the code today. At the end of init, the state set of the water unit receives a "g_Scale" parameter built from the constant kScale, which is 512, 0.1, -512, 1. Nothing about the map takes part in that value, although the unit itself comes from the map asset's own water material.

The awkward part is that the material already has a way to say something different. An AssetMaterial has a list of named vectors, and createMaterialUnit is declared as making a unit with the material's vector parameters. A "g_Scale" written in the asset therefore probably reaches the unit's state set. StateSet::add then stores init's parameter in place of the one with the same name, so the author's value is lost just before it could matter.

Take a water material with the vector "g_Scale" set to 1024, 0.2, -1024, 1. Under the present lines the state set ends up with 512, 0.1, -512, 1, exactly as if the vector were absent. Under the new lines init reads the vector from the material, finds it usable and adds 1024, 0.2, -1024, 1. The sea then has twice the extent on both horizontal axes and a y component of 0.2 instead of 0.1.

The smallest alternative is to skip the add when the state set already has a parameter of that name. I decide against it for two reasons. StateSet::find expects an interned name, so a plain literal may fail to match, and whatever the asset holds would go to the shader unchecked. Reading the material's vectors directly lets me compare the names by content with std::string_view, as the section name is already compared, and check the numbers before using them.

The check matters because some vectors make no sensible sea. A component that is infinite or not a number is refused. Beyond that, I require the product of x and z to be negative, as it is for the default, where 512 times -512 is below zero. A zero in x or z makes the product zero and would collapse the grid into a line. Equal signs make the product positive and would mirror the grid, which turns its triangles over, and back-face culling would then probably hide the water.

For example, 1024, 0.2, 1024, 1 has the positive product 1048576, so it is passed over and the sea keeps 512, 0.1, -512, 1. The vector -1024, 0.2, 1024, 1 is accepted, because reversing both axes is a half turn and keeps the winding. I leave y and w unrestricted apart from being finite. A y of 0 is a legitimate wish, and I have no ground in this code for refusing any particular w.

The scale has to come from the same material as the unit. The search runs on after a hit, so with several water materials the last one wins, and the scale is assigned right beside m_unit in the same branch. If the first water material states 1024 and the last one states no scale, the result is the default, because each hit assigns the scale afresh. Mixing the size of one material with the shader of another would be hard to explain to an author. The same rule applies inside one material: when the name occurs more than once, the last usable vector counts.

The parameter is still added in every case where there is a state set, even when the default is used. That is deliberate, since an unusable vector from the asset may already sit in the set, and the add replaces it. The name "g_Scale" now serves both the lookup and the parameter, so I give it one constant. The old constant becomes kDefaultScale, because it no longer describes every sea. A second call to init starts from the default again, so no scale carries over from an earlier map.

One consequence deserves a check before this goes in: a shipped map whose water material already has a usable "g_Scale" will change its look, since that vector has been ignored so far. That is the behaviour being asked for, but the assets should be searched for such vectors. Maps without one get the same four numbers as before. The world parameter is created and added as it is now, so moving the water is unaffected.

A test should build an asset with one water material and read "g_Scale" from the unit's state set after init. The cases to pin down are no vector, a usable vector, a zero x, a positive z beside a positive x, and a non-finite component. Two further cases are worth having: two water materials, where the last one decides even if it states no scale, and a second init with a plain material, which must give the default again. A material vector with a null name should also be passed over without harm.

@@ -2,8 +2,9 @@
  * Builds a flat water mesh and keeps it centred under a given point. init takes the unit that
  * carries the water material, fills a vertex and an index buffer with the grid and hangs the mesh
  * on that unit. The world matrix reaches the shader through one parameter shared by this object
- * and the unit's state set, so update only has to change its value. Until an init has succeeded,
- * update does nothing.
+ * and the unit's state set, so update only has to change its value. The scale comes from the water
+ * material's own "g_Scale" vector when it states a usable one, else from a default. Until an init
+ * has succeeded, update does nothing.
  */
 #include "client/View/Helper/SeaTerrain.h"
 
@@ -20,6 +21,8 @@
 #include "render/VertexBuffer.h"
 #include "render/VertexDescriptor.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -30,7 +33,37 @@
 using Render::VertexData::channel;
 using Render::VertexData::put;
 
-constexpr Render::Vector4 kScale{512.0f, 0.1f, -512.0f, 1.0f};
+// The shader's scale parameter, and the material vector that may state its value.
+constexpr const char* kScaleName = "g_Scale";
+// The scale of a water material that states no usable one of its own.
+constexpr Render::Vector4 kDefaultScale{512.0f, 0.1f, -512.0f, 1.0f};
+
+// All four components are finite, and x and z have opposite signs as in the default: a zero would
+// flatten the grid to a line, equal signs would mirror it and turn its triangles over.
+bool isUsableScale(const std::array<float, 4>& value)
+{
+    for (const float component : value) {
+        if (!std::isfinite(component)) {
+            return false;
+        }
+    }
+    return value[0] * value[2] < 0.0f;
+}
+
+// The last usable scale among the material's vectors, else the default.
+Render::Vector4 waterScale(const Components::AssetMaterial& material)
+{
+    Render::Vector4 scale = kDefaultScale;
+    for (const Components::AssetVectorParam& param : material.vectors) {
+        if (param.name == nullptr || std::string_view(param.name) != kScaleName) {
+            continue;
+        }
+        if (isUsableScale(param.value)) {
+            scale = Render::Vector4{param.value[0], param.value[1], param.value[2], param.value[3]};
+        }
+    }
+    return scale;
+}
 
 // In row-vector form elements 12 to 15 are the translation row; element 13 stays 0, so the water
 // keeps height 0.
@@ -57,13 +90,15 @@
     m_client = client;
     Render::Device* device = client != nullptr ? client->getDevice() : nullptr;
     m_unit.reset();
+    Render::Vector4 scale = kDefaultScale;
     if (asset != nullptr) {
         for (const Components::AssetTerrainGroup& group : asset->terrainGroups) {
             for (const Components::AssetMaterial& material : group.materials) {
                 // The search runs on after a hit, so with several water materials the last one
-                // supplies the unit.
+                // supplies the unit and the scale, even when only an earlier one states a scale.
                 if (material.section != nullptr && std::string_view(material.section) == kWaterSection) {
                     m_unit = Components::AssetDatabase::createMaterialUnit(material, device);
+                    scale = waterScale(material);
                 }
             }
         }
@@ -140,7 +175,9 @@
     m_unit->setMesh(mesh.get());
     if (Render::StateSet* parameters = m_unit->stateSet()) {
         parameters->add(m_worldParameter.get());
-        parameters->add(Core::makeRef<Render::VectorParameter>("g_Scale", kScale).get());
+        // Added in every case: it takes the place of a material vector of the same name, so an
+        // unusable one does not stay in the set.
+        parameters->add(Core::makeRef<Render::VectorParameter>(kScaleName, scale).get());
     }
 }
 
